On arm64, row conversion to NV12 handles every block with scalar code, even though the Baseline level there is meant to include NEON. Macs with arm64 processors convert whole video frames this way, so the cost recurs with each frame. Row conversion on arm64 should use vector code from Baseline upwards and produce the same bytes. The Plain level and portable-only builds should stay scalar.

convert_rows starts with x = 0, and only the VORLANTA_X86 branch ever advances it. On arm64 that branch is compiled out, so convert_from receives x = 0 and converts the full width one block at a time. The processor switch documents Baseline as SSE2 on x86-64 and NEON on arm64, so this function falls short of its level there. The Mac video code converts frames through nv12::convert, which probably spends most of its time in these row pairs.

I add a NEON routine with the same contract as convert_rows_sse2: it converts whole groups of eight columns and returns the first column not done, and convert_from finishes the rest. NEON suits this format well. vld4_u8 splits eight pixels into byte channels in one load, and because arm64 targets here are little-endian, blue comes first and red third. Relying on the compiler to vectorise convert_from would be less certain, since it would have to recognise both the channel split and the 2 x 2 sums. Groups of sixteen are possible too, but they would leave a longer scalar tail for little extra code benefit.

The arithmetic has to be exact, not merely close. The weighted luma sum is at most 220 x 255 = 56100, which fits an unsigned 16-bit lane, and vrshrn_n_u16 by 8 includes the rounding 128. A block's channel sum is at most 1020, so it fits a signed 16-bit lane, and the chroma products are accumulated in 32 bits. vrshrn_n_s32 by 10 adds 512 and shifts arithmetically, so negative sums round toward minus infinity. That must match the scalar reference.

For a width of 22, the present arm64 build passes x = 0 to convert_from, which handles all 11 blocks. With the NEON routine x comes back as 16, and convert_from handles the last three blocks. A width of 7 never enters the vector loop, so x stays 0 as today. For a block of four 0xFFFF0000 pixels the vector code gives luma 63, Cb 102 and Cr 240. The Cb value is a useful check on rounding, because its sum of -26520 plus 512, shifted by 10, must give -26 and not -25.

The call asks isa_allows(Baseline), so Plain still goes entirely through convert_from. The routine is also left out when the build asks for portable code alone, because otherwise that build would no longer measure the scalar path on arm64. The x86 branches keep their order and conditions. A test should compare convert_rows with convert_rows_plain on arm64 at both Plain and Baseline, over widths on either side of multiples of eight, with saturated colours and varying alpha. It should also check that bytes past the converted width are untouched, since each vector step stores exactly eight bytes per output row.

@@ -6,6 +6,9 @@
 
 #if VORLANTA_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(VORLANTA_PORTABLE)
+#include <arm_neon.h>
+#define NV12_NEON 1
 #endif
 
 namespace nv12 {
@@ -161,6 +164,42 @@
     }
     return x;
 }
+#elif defined(NV12_NEON)
+// Eight pixels' luma from their channels in memory order: blue, green, red,
+// alpha. The narrowing shift adds the 128 that rounds.
+inline uint8x8_t luma8(const uint8x8x4_t& p) {
+    uint16x8_t sum = vmull_u8(p.val[2], vdup_n_u8(47));
+    sum = vmlal_u8(sum, p.val[1], vdup_n_u8(157));
+    sum = vmlal_u8(sum, p.val[0], vdup_n_u8(16));
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// One channel's sums over four 2 x 2 blocks, at most 1020 each.
+inline int16x4_t block_sums(uint8x8_t top, uint8x8_t bottom) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+// Four blocks' Cb or Cr before the 128 is added; the shift adds the 512.
+inline int16x4_t chroma4(int16x4_t r, int16x4_t g, int16x4_t b, int16_t wr, int16_t wg, int16_t wb) {
+    return vrshrn_n_s32(vmlal_n_s16(vmlal_n_s16(vmull_n_s16(r, wr), g, wg), b, wb), 10);
+}
+
+// The whole groups of eight columns; gives the first column not done.
+uint32_t convert_rows_neon(const uint32_t* top, const uint32_t* bottom, uint32_t width, uint8_t* top_luma,
+                           uint8_t* bottom_luma, uint8_t* chroma, uint32_t x) {
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(top + x));
+        const uint8x8x4_t u = vld4_u8(reinterpret_cast<const uint8_t*>(bottom + x));
+        vst1_u8(top_luma + x, luma8(t));
+        vst1_u8(bottom_luma + x, luma8(u));
+        const int16x4_t sr = block_sums(t.val[2], u.val[2]);
+        const int16x4_t sg = block_sums(t.val[1], u.val[1]);
+        const int16x4_t sb = block_sums(t.val[0], u.val[0]);
+        const int16x4x2_t pairs = vzip_s16(chroma4(sr, sg, sb, -26, -87, 113), chroma4(sr, sg, sb, 112, -102, -10));
+        vst1_u8(chroma + x, vqmovun_s16(vaddq_s16(vcombine_s16(pairs.val[0], pairs.val[1]), vdupq_n_s16(128))));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -176,6 +215,8 @@
 #if VORLANTA_X86
     if (cpu::features().avx2) x = convert_rows_avx2(top, bottom, width, top_luma, bottom_luma, chroma, x);
     if (cpu::isa_allows(cpu::Isa::Baseline)) x = convert_rows_sse2(top, bottom, width, top_luma, bottom_luma, chroma, x);
+#elif defined(NV12_NEON)
+    if (cpu::isa_allows(cpu::Isa::Baseline)) x = convert_rows_neon(top, bottom, width, top_luma, bottom_luma, chroma, x);
 #endif
     convert_from(top, bottom, x, width, top_luma, bottom_luma, chroma);
 }
